Regions misbehave near the ends of the int coordinate range. Translating a region so that an edge passes the greatest or least int overflows, and in practice the edge wraps to the opposite end and leaves an inverted run or band. A rectangle wider or taller than an int can count has the same trouble and typically becomes the empty region. Translation should instead keep the part that still fits in the range and cut off the rest, with the result in the usual single form. Rectangles up to the full range should be accepted. Ordinary coordinates must give the results they give now.

`Region::translated` copies the region and adds `dy` to each band's `top` and `bottom` and `dx` to each run's `left` and `right`. These are plain int additions, and nothing checks that the sums fit. When one does not fit, the behaviour is undefined, and on usual builds the value wraps round. The comment there says that moving everything by the same amount keeps the order, which is only true while every sum stays in range.

Take a region with one run from 2147483640 to 2147483647, translated by a `dx` of 5. The left edge becomes 2147483645, which is fine. The right edge should be 2147483652, but it typically wraps to -2147483644. The run now ends far to the left of where it starts, so it is no longer a valid half-open interval, and any search or combination that relies on sorted, disjoint runs works on bad data.

`Region::rectangle` has a related problem. It tests `rect.width() > 0 && rect.height() > 0`, and `width()` is `right - left`. For a rectangle from -2147483648 to 2147483647 in columns and 0 to 10 in rows, the width is 4294967295, which does not fit an int and typically comes out as -1. The rectangle is then taken for an inverted one and the region is empty, although its edges are all valid ints in the right order. That rules out the most natural way to say "all columns" in an intersection.

I want translation to clip. The alternatives are to refuse the move or to return an empty region, but `translated` returns a `Region` by value and has no way to report failure, and an empty result would throw away pixels that still have valid coordinates. Clipping gives the exact answer for every pixel that a region can represent. Because right and bottom are outside, the greatest edge is 2147483647 and the last pixel a region can hold is at 2147483646. A single clamp for all four edges therefore fits the half-open convention without special cases.

For the addition itself I use a small file-local helper that sums in `std::int64_t` and clamps to the int limits. Two 32-bit values always fit in that sum, so the helper also handles an offset of -2147483648, which cannot be negated as an int. Checking the room left before adding would work too, but it needs a separate branch for each sign and is easier to get wrong. In the example above, the run becomes 2147483645 to 2147483647, which is the two columns that still fit.

Clamping alone is not enough, because a run or band that moves wholly out of range ends up with both edges at the same limit. Such an empty interval must not be stored. I skip a band whose moved `top` and `bottom` are equal, and a run whose moved `left` and `right` are equal. A run or band that keeps some extent still has its edges in order, and the gaps between surviving neighbours remain, since at most the outer edge of the outermost survivor on a side is cut.

There is a second, less obvious consequence. Two touching bands may differ only in a run near the right limit, and once that run is cut off they hold the same runs. Leaving them separate would break the rule stated above `append`, that a region has one form only, and equality would then fail between regions with the same pixels. So I build the result through `append` instead of changing a copy in place. It already joins a band to an equal one that it touches, and it already ignores a band without runs. Its comment speaks only of slices with nothing kept, so it needs to mention this new case.

For ordinary coordinates nothing changes. The clamp returns the plain sum, no interval collapses, and touching bands that differed before the move still differ after it, so `append` pushes each band as it is. In `rectangle` I compare `left` with `right` and `top` with `bottom` directly. That agrees with the width and height test wherever the subtraction fits, so empty and inverted rectangles still give the empty region.

One property does become weaker: a move past the limit cannot be undone. Moving the example run by 5 and then by -5 gives 2147483640 to 2147483642. The existing check that translating by (3, -2) and back restores the region probably uses small coordinates, where it still holds. Also, `width()` and `height()` of a returned rectangle can still overflow for very large regions, so a caller that measures such rectangles has to take care itself.

Tests should pin down the clipped run above, the same case at the lower limit and for rows, and a move that pushes everything out and leaves `isEmpty()` true. They should also cover two touching bands that become alike through clipping, where `rectCount()` should be 1 if a single run survives in each. Finally, a rectangle spanning the full column range should not be empty, and intersecting it with a small region that lies within its rows should give that small region back.

@@ -4,19 +4,39 @@
  * outside. contains finds a point with two binary searches, one over bands and one over the band's
  * runs. Union, intersection, subtraction and xor all go through combined, which slices both
  * regions at every band edge and combines each slice's runs with combinedRuns; append then merges
- * equal touching bands.
+ * equal touching bands. Edges may lie anywhere in the range of int; translated cuts off what would
+ * leave that range, and builds its result with append too, since cutting can make bands equal.
  */
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The edge moved by the offset, but no further than the least or greatest int. As right and bottom
+// are outside, the last pixel a region can hold is the one before the greatest int.
+int movedEdge(int edge, int offset)
+{
+    // The sum is taken in 64 bits, where no two ints can overflow it: 2147483640 moved by 10 stops
+    // at 2147483647 instead of wrapping round to a negative edge.
+    const std::int64_t moved = std::int64_t{edge} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 Region Region::rectangle(const Rect& rect)
 {
     Region region;
-    // An empty or inverted rectangle gives the empty region, so no band ever lacks runs.
-    if (rect.width() > 0 && rect.height() > 0)
+    // An empty or inverted rectangle gives the empty region, so no band ever lacks runs. The edges
+    // are compared directly, as the width or height of a very large rectangle does not fit an int.
+    if (rect.left < rect.right && rect.top < rect.bottom)
         region.bands_.push_back({rect.top, rect.bottom, {{rect.left, rect.right}}});
     return region;
 }
@@ -78,16 +98,25 @@
 
 Region Region::translated(int dx, int dy) const
 {
-    Region moved = *this;
+    Region moved;
+    moved.bands_.reserve(bands_.size());
     // Moving every band and run by the same amount keeps their order, so nothing needs sorting
-    // again.
-    for (Band& band : moved.bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Run& run : band.runs) {
-            run.left += dx;
-            run.right += dx;
+    // again. A band or run moved wholly out of range has both its edges stopped at the same limit,
+    // and is left out.
+    for (const Band& band : bands_) {
+        const int top = movedEdge(band.top, dy), bottom = movedEdge(band.bottom, dy);
+        if (top == bottom)
+            continue;
+        std::vector<Run> runs;
+        runs.reserve(band.runs.size());
+        for (const Run& run : band.runs) {
+            const int left = movedEdge(run.left, dx), right = movedEdge(run.right, dx);
+            if (left != right)
+                runs.push_back({left, right});
         }
+        // Touching bands that differed only in what was cut off are alike now, and append joins
+        // them.
+        moved.append(top, bottom, std::move(runs));
     }
     return moved;
 }
@@ -169,8 +198,8 @@
 // A band like the one above it and touching it joins it: a region has one form only.
 void Region::append(int top, int bottom, std::vector<Run> runs)
 {
-    // A slice with nothing kept adds no band, which keeps every band with at least one run for
-    // bounds and contains.
+    // A slice with nothing kept, or a band whose runs were all moved out of range, adds no band,
+    // which keeps every band with at least one run for bounds and contains.
     if (runs.empty())
         return;
     if (!bands_.empty() && bands_.back().bottom == top && bands_.back().runs == runs)
